The pointer tracker tests mostly compare one log at the end of a scenario, so they show the order of enter and leave but not when each one arrives. A leave that comes one move late, or a notification sent inside a pointer event or inside a setter, can still pass. The hover scenarios should check at each step what was notified, and also cover a hovered control moved away, a control moved under the still pointer, further moves within an entered control, and a control destroyed before its enter is due. No present check may be lost.

The scenario in LeaveOfTheOldControlComesBeforeEnterOfTheNew makes six moves and one leave, and only then compares log with a twelve-entry list. That comparison proves the order of the notifications and nothing about their timing. The tracker promises more than order: its header says the notifications follow once the events at hand have been handled, and that nothing is sent from inside a pointer report. The tests should be able to fail when either half of that promise breaks.

Take the move to (80,80) as an example. The pointer is over no control there, so "leave over" is due in that step. Suppose the tracker has a fault that, while the pointer is still in the window, holds a leave back until there is something to enter. Then the step at (80,80) logs nothing, and the next move to (5,5) logs "leave over", "enter a", "entered a". The final log is the same twelve entries, so the present test passes. With a check per step, (80,80) has to yield exactly "leave over", and an empty result fails right there.

The opposite fault, a notification that comes too early, hides in the same way. In NotificationsWaitForTheEventsAtHandAndFollowWhereThePointerEnds the log is checked for emptiness after the first sendMove, but not after the second one to (35,5). A tracker that handles a second report immediately would log "enter b" and "entered b" inside that event, and the comparison after serve() would still match. One more emptiness check between the second move and serve() closes that.

The simplest way to tie entries to steps is to take them out of log as they are checked. I want a small fixture member, newEntries(), which returns what has been logged since its last call and leaves log empty. The controls hold a reference to log, so the vector object itself has to stay in place. std::exchange(log, {}) does that, because it moves the contents out and assigns an empty vector to the same object. It needs the utility header.

The alternative is to keep the log growing and compare it with an ever longer list after each step, or to check log.size() as ControlsChangingUnderAStillPointerAreNoticedOnceEventsAreServed does once today. The growing list repeats earlier entries at every step, and the size says how many entries there are but not which. Slices are short and say directly what one step caused. An Entries alias in the fixture keeps the expected lists readable inside EXPECT_EQ.

Taking entries away must not weaken anything. In each scenario where I replace the final comparison, the slices of its present steps joined together are the same list in the same order, and the last slice is taken after the last step. An extra entry anywhere lands in some slice and fails there. A missing one fails too, so every old failure remains a failure.

Where a step leaves the pointer somewhere definite, I also want to check PointerTracker::hovered(). The header defines it as the control last notified of an enter and not yet of its leave, so it should agree with the log at every settled point. In the trace scenario it is compared only once, at the end, and only with nullptr. Comparing it with a, b and over along the way catches a tracker whose record drifts from what it told the controls.

One serve() per step is enough for these checks to be valid. The scenario with the late Leave already relies on a single serve() to deliver both the leave of a and the enter of b, because it expects hovered() to be b straight afterwards. So expecting a complete slice after each moveThere() asks nothing new of the event loop. For the final leave of the trace I split leaveThere() into sendLeave() and serve(), so that the Leave event itself is shown to notify nothing.

ALateLeaveOfAnotherWindowChangesNothing gets the same treatment. After the move into other and the late Leave of window, and before serve(), nothing may have been logged and hovered() must still be a. After serve() the slice is "leave a", "enter b", "entered b", and hovered() is b as it is today. Leaving other then gives just "leave b".

The scenario with front and back has a larger hole. Its only use of setBounds() moves back, which is neither hovered nor on top, and the expected outcome is that nothing happens. If setBounds() never told the window about the change, the test would pass just as well. controlsMoved() in ControlHost is documented for controls that moved or were resized, as well as for those shown or hidden, so a move that matters belongs here.

I therefore continue from the state that scenario ends in. The pointer rests at (5,5), front is hovered at (0,0), and back has gone to (50,50). Moving front to (50,50) as well leaves nothing under the pointer, so after serve() the slice is "leave front" and hovered() is null. Moving back to (0,0) then yields "enter back", "entered back". After both setBounds() calls, and after the setVisible(true) that is unchecked today, the log must still be empty before events are served.

Destruction has a timing gap too. AControlThatGoesAwayHearsNothingMore destroys a only after its enter has been delivered. A control can also go away between the move onto it and the notification, when the tracker may still hold a pointer to it as its next target. I add a control b, send a move to (35,5), destroy b and only then serve. The log must be empty and hovered() null. The main danger there is a call through a dangling pointer, which would most likely show as a crash or under a memory checker rather than as a log entry.

In MovesComeBeforeEnterAndAQuietControlGetsNone each control receives just one move, and that move arrives before the control is entered. The quiet control is thus never shown to stay silent once it is hovered. A second move on loud to (7,8) should log only "move loud 7,8", and a second move on quiet to (37,8) should log nothing. Since loud sits at (0,0), its reported coordinates equal the window's, so I assume nothing about whether they are relative to the control.

The program itself stays as it is, and every expectation rests on the tracker's documented contract or on behaviour the present checks already require. The comment above the trace scenario narrates all the steps in one block. Once the steps carry their own checks, that narration repeats them, so I shorten it and keep the one explanation that is not obvious, that over wins at (36,6), next to the move it belongs to.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/control.h"
@@ -76,6 +77,11 @@
   std::vector<std::string> log;
   ControlHost window;
   PointerTrackerTest() { window.setBounds(0, 0, 100, 100); }
+  using Entries = std::vector<std::string>;
+  // What was logged since the last call, or since the test began. Comparing this after a step
+  // ties the notifications to the step that caused them: a whole log compared at the end shows
+  // their order alone, and looks the same when one of them comes a step late.
+  Entries newEntries() { return std::exchange(log, {}); }
   // Each control is 20 by 20. It is returned as a unique_ptr so a test can destroy it while the
   // pointer is over it.
   std::unique_ptr<RecordingControl> control(ControlHost& host, const std::string& name, int left, int top) {
@@ -85,24 +91,33 @@
   }
 };
 
-// Trace: at (5,5) a is entered. The move to (6,6) stays on a and adds nothing. (31,1) moves onto
-// b. At (36,6) both b and over are under the pointer, and over wins. (80,80) is over no control,
-// (5,5) is a again, and the final leave ends a.
+// Each step is checked on its own: the notifications it causes, and the control hovered then.
 TEST_F(PointerTrackerTest, LeaveOfTheOldControlComesBeforeEnterOfTheNew) {
   auto a = control(window, "a", 0, 0);
   auto b = control(window, "b", 30, 0);
   auto over = control(window, "over", 35, 5);  // later, so on top of b
   moveThere(window, 5, 5);
+  EXPECT_EQ(newEntries(), (Entries{"enter a", "entered a"}));
+  EXPECT_EQ(PointerTracker::hovered(), a.get());
   moveThere(window, 6, 6);
+  EXPECT_EQ(newEntries(), Entries{}) << "still on a";
+  EXPECT_EQ(PointerTracker::hovered(), a.get());
   moveThere(window, 31, 1);
-  moveThere(window, 36, 6);
+  EXPECT_EQ(newEntries(), (Entries{"leave a", "enter b", "entered b"}));
+  EXPECT_EQ(PointerTracker::hovered(), b.get());
+  moveThere(window, 36, 6);  // both b and over are under the pointer, and over wins
+  EXPECT_EQ(newEntries(), (Entries{"leave b", "enter over", "entered over"}));
+  EXPECT_EQ(PointerTracker::hovered(), over.get());
   moveThere(window, 80, 80);
-  moveThere(window, 5, 5);
-  leaveThere(window);
-  const std::vector<std::string> expected = {"enter a",  "entered a", "leave a", "enter b",
-                                             "entered b", "leave b",  "enter over", "entered over",
-                                             "leave over", "enter a", "entered a", "leave a"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(newEntries(), Entries{"leave over"}) << "though there is no control to enter";
+  EXPECT_EQ(PointerTracker::hovered(), nullptr);
+  moveThere(window, 5, 5);
+  EXPECT_EQ(newEntries(), (Entries{"enter a", "entered a"}));
+  EXPECT_EQ(PointerTracker::hovered(), a.get());
+  sendLeave(window);
+  EXPECT_EQ(newEntries(), Entries{}) << "not inside the Leave event";
+  serve();
+  EXPECT_EQ(newEntries(), Entries{"leave a"});
   EXPECT_EQ(PointerTracker::hovered(), nullptr);
 }
 
@@ -112,15 +127,18 @@
   auto a = control(window, "a", 0, 0);
   auto b = control(other, "b", 0, 0);
   moveThere(window, 5, 5);
+  EXPECT_EQ(newEntries(), (Entries{"enter a", "entered a"}));
   // The move into the other window and the first window's late Leave are served together. The
   // Leave must not take b, which is under the pointer now, away from the hover.
   sendMove(other, 5, 5);
   sendLeave(window);  // Qt told the first window late
-  serve();
+  EXPECT_EQ(newEntries(), Entries{}) << "not before the events are served";
+  EXPECT_EQ(PointerTracker::hovered(), a.get());
+  serve();
+  EXPECT_EQ(newEntries(), (Entries{"leave a", "enter b", "entered b"}));
   EXPECT_EQ(PointerTracker::hovered(), b.get());
   leaveThere(other);
-  const std::vector<std::string> expected = {"enter a", "entered a", "leave a", "enter b", "entered b", "leave b"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(newEntries(), Entries{"leave b"});
 }
 
 TEST_F(PointerTrackerTest, NotificationsWaitForTheEventsAtHandAndFollowWhereThePointerEnds) {
@@ -131,6 +149,7 @@
   sendMove(window, 5, 5);
   EXPECT_TRUE(log.empty()) << "not inside the event that moved the pointer";
   sendMove(window, 35, 5);
+  EXPECT_TRUE(log.empty()) << "nor inside the one after it";
   serve();
   EXPECT_EQ(log, (std::vector<std::string>{"enter b", "entered b"})) << "a was only passed over";
 }
@@ -158,30 +177,53 @@
   auto back = control(window, "back", 0, 0);
   auto front = control(window, "front", 0, 0);
   moveThere(window, 5, 5);
+  EXPECT_EQ(newEntries(), (Entries{"enter front", "entered front"}));
   // Hiding front exposes back under the still pointer. Showing front again takes the hover back,
   // and moving back away from the pointer changes nothing.
   front->setVisible(false);
-  EXPECT_EQ(log.size(), 2u) << "never inside the setter";
-  serve();
+  EXPECT_EQ(newEntries(), Entries{}) << "never inside the setter";
+  serve();
+  EXPECT_EQ(newEntries(), (Entries{"leave front", "enter back", "entered back"}));
+  EXPECT_EQ(PointerTracker::hovered(), back.get());
   front->setVisible(true);
-  serve();
+  EXPECT_EQ(newEntries(), Entries{}) << "never inside the setter";
+  serve();
+  EXPECT_EQ(newEntries(), (Entries{"leave back", "enter front", "entered front"}));
+  EXPECT_EQ(PointerTracker::hovered(), front.get());
   back->setBounds(50, 50, 20, 20);  // not under the pointer, not hovered: no change
   serve();
-  const std::vector<std::string> expected = {"enter front", "entered front", "leave front", "enter back",
-                                             "entered back", "leave back",   "enter front", "entered front"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(newEntries(), Entries{});
+  // The hovered control moving away is left, and a control moving under the pointer is entered.
+  front->setBounds(50, 50, 20, 20);
+  EXPECT_EQ(newEntries(), Entries{}) << "never inside the setter";
+  serve();
+  EXPECT_EQ(newEntries(), Entries{"leave front"});
+  EXPECT_EQ(PointerTracker::hovered(), nullptr);
+  back->setBounds(0, 0, 20, 20);
+  EXPECT_EQ(newEntries(), Entries{}) << "never inside the setter";
+  serve();
+  EXPECT_EQ(newEntries(), (Entries{"enter back", "entered back"}));
+  EXPECT_EQ(PointerTracker::hovered(), back.get());
 }
 
 TEST_F(PointerTrackerTest, AControlThatGoesAwayHearsNothingMore) {
   auto a = control(window, "a", 0, 0);
   moveThere(window, 5, 5);
+  EXPECT_EQ(newEntries(), (Entries{"enter a", "entered a"}));
   // Destroying the hovered control clears hovered() at once. The later move and leave produce no
   // log entries for it.
   a.reset();
   EXPECT_EQ(PointerTracker::hovered(), nullptr);
   moveThere(window, 6, 6);
   leaveThere(window);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "entered a"}));
+  EXPECT_EQ(newEntries(), Entries{});
+  // A control destroyed between the move onto it and its enter must not be called any more.
+  auto b = control(window, "b", 30, 0);
+  sendMove(window, 35, 5);
+  b.reset();
+  serve();
+  EXPECT_EQ(newEntries(), Entries{});
+  EXPECT_EQ(PointerTracker::hovered(), nullptr);
 }
 
 TEST_F(PointerTrackerTest, MovesComeBeforeEnterAndAQuietControlGetsNone) {
@@ -193,10 +235,13 @@
       log.push_back("move " + sender->Name() + " " + std::to_string(x) + "," + std::to_string(y));
     };
   moveThere(window, 5, 6);
+  EXPECT_EQ(newEntries(), (Entries{"move loud 5,6", "enter loud", "entered loud"}));
+  moveThere(window, 7, 8);
+  EXPECT_EQ(newEntries(), Entries{"move loud 7,8"}) << "already entered";
   moveThere(window, 35, 6);
-  const std::vector<std::string> expected = {"move loud 5,6", "enter loud", "entered loud", "leave loud",
-                                             "enter quiet", "entered quiet"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(newEntries(), (Entries{"leave loud", "enter quiet", "entered quiet"}));
+  moveThere(window, 37, 8);
+  EXPECT_EQ(newEntries(), Entries{}) << "no moves once entered either";
 }
 
 TEST_F(PointerTrackerTest, RepaintPaintsAtOnceAndOpaqueControlsHideWhatIsBeneath) {
